When a child process in our end-to-end tests cannot be started, the test sees only exit status 126 or 127 and an empty err(). A missing program, a wrong working directory and a refused change of user leave nothing to read. Constructing a Process should wait until the program is running or has failed to start. On failure, the child's standard error should name the program, the step that failed and the system's reason. The statuses 126 and 127 must stay. run() should return that result even when it was given input, rather than fail while writing it.

The child does a fair amount of work between fork and execv: it opens its three standard descriptors, changes directory, possibly drops root, and then calls execv. When one of these steps fails, it calls _exit(126), or _exit(127) after execv. The errno that explains the failure dies with the child, and so does the knowledge of which step it was.

That hurts most where a test prints err() to explain a bad status. The server support code does this: it expects status 0 from proc.wait(30s) and prints proc.err() otherwise. If the server binary is missing, that message is 127 followed by an empty string. The status is also ambiguous, since a program may itself exit with 126 or 127, and /usr/bin/env, which the browser test runs, uses 127 for a command it cannot find.

Take run({"/no/such/prog"}) as an example. At present execv fails with ENOENT, the child exits with 127, and the result holds status 127 and an empty err. I want the status to stay 127 and err to read "cannot start /no/such/prog: execv: No such file or directory" with a newline at the end.

The obvious alternative is to throw from the constructor, as it already does for a failed fork or pipe. I decide against it, because a test may rightly compare the status with 126 or 127 today, and an exception would take that result away. Text on the child's standard error adds the information and leaves the statuses alone.

The child cannot easily compose the text itself. It runs in a copy of a process that may have other threads, so between fork and execv it should avoid allocating memory, and strerror is not safe there either. The present code already builds argv before the fork for the allocation reason. So the child sends only two integers, the step and errno, and the parent turns them into a sentence.

The channel is a second pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If a step fails, the parent reads one StartFailure. That struct is far smaller than PIPE_BUF, so its write is not split. The parent has to close its own copy of the write end before it reads, or it would wait for itself.

A consequence is that the constructor now returns only after the new program has replaced the test's image, or after the failure is known. I consider that a gain: a signal sent right after construction reaches the program and not the half-prepared copy of the test. The cost is a short wait per start. One caution is that a process forked by another thread at the same moment holds a copy of the write end until it calls exec or exits, so the constructor could wait for that process too.

The three opens need a different order of checks. At present all of them run first and one condition tests in, out and err together. A later open could then overwrite the errno of an earlier one, and the step would be unknown. Checking each descriptor straight after its open fixes both. The exit status is 126 in all three cases, as now. The setgid and setuid calls share one condition for the same historical shape, so I separate them while keeping their order, because the group must change while the child is still root.

The text goes where the child's own messages would have gone: to err_fd if the caller supplied one, otherwise to the file that err() reads. I open that file with O_CREAT and O_APPEND, since the child may have failed before creating it. If it cannot be opened or written, which is likely when opening stderr was the failing step, the text goes to the test's own standard error so that it is not lost.

Writing the text needs the same loop that write_stdin has, with its handling of partial writes and EINTR. I move that loop into write_all, which returns false where write_stdin throws today. write_stdin keeps its exception with the same message, so its callers should notice nothing.

After a reported failure the constructor calls wait(), which reaps the child and stores 126 or 127 in status_. The child has nothing left to do but exit, so this is brief. From then on running() is false and a later wait() returns the stored status. The Firefox support code asks running() on its process, so it should see a failed start at its first look. The destructor kills and reaps only when status_ is empty, so it will leave such a child alone.

Input to run() is the remaining trap. Suppose the call is run({"/bin/cat"}, "abc", "/no/such/dir"). Today chdir fails and the child exits with 126, and the write of "abc" races with that exit. If the child goes first, no reader is left, so the write raises SIGPIPE or, if that is ignored, the exception from write_stdin. Waiting in the constructor would make the child go first nearly always. So run() writes only while p.running() holds, and this call gives status 126 and "cannot start /bin/cat: chdir /no/such/dir: No such file or directory". A program that has already ended by itself is skipped in the same way, and its result is returned.

The execv message also names the working directory when one is set, because a relative argv[0] is looked up from there and the plain ENOENT would mislead. An empty argv needs care as well: argv[0] is then a null pointer, execv fails, and the description must not take front() of an empty vector.

Tests should pin down a missing program with status 127 and its path in err(), a missing cwd with status 126 and that directory in err(), and the same missing cwd with input passed to run(). A start with err_fd set to a pipe should deliver the text there and leave err() empty. An ordinary program that writes nothing to stderr must still give an empty err(), which the server tests already compare against.

@@ -18,11 +18,12 @@
 namespace testsup {
 
 // Starts a program with fork and exec, gathers its output through files and watches processes
-// through /proc. The constructor prepares descriptors, group and user before execv; afterwards
-// out() and err() reread the files from the start at each call. wait() polls through wait_child
-// and keeps the decoded result in status_, which also tells the destructor whether the child still
-// has to be killed and reaped. wait_idle needs only a pid and compares successive snapshots taken
-// by sleep_of.
+// through /proc. The constructor prepares descriptors, group and user before execv and returns once
+// the program runs or has failed to start; the reason for a failure is put on the child's standard
+// error. Afterwards out() and err() reread the files from the start at each call. wait() polls
+// through wait_child and keeps the decoded result in status_, which also tells the destructor
+// whether the child still has to be killed and reaped. wait_idle needs only a pid and compares
+// successive snapshots taken by sleep_of.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -40,6 +41,101 @@
     return -1;
 }
 
+namespace {
+
+// One write may take only part: if 4096 of 10000 bytes go, the next starts at offset 4096 with
+// 5904 left. Blocks while a pipe is full. False, with the rest unwritten, on an error.
+bool write_all(int fd, const std::string &bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What the child tells the constructor when it cannot become the new program: the step that failed
+// and the errno it left.
+struct StartFailure {
+    enum Step { open_stdin, open_stdout, open_stderr, enter_cwd, drop_group, drop_user, exec };
+    Step step;
+    int error;
+};
+
+// Runs in the child, where allocating memory or making text is not safe, so only numbers are sent.
+// They are fewer than PIPE_BUF bytes and therefore arrive in one piece. _exit skips the exit
+// handlers and buffered output copied from the test.
+[[noreturn]] void fail_start(int report_fd, StartFailure::Step step, int exit_code) {
+    const StartFailure failure = {step, errno};
+    ssize_t n;
+    do
+        n = ::write(report_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    _exit(exit_code);
+}
+
+// Blocks until the child reports a failure, or until a successful execv closes its end of the pipe
+// with nothing written.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do
+        n = ::read(report_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure &failure, const Process::Options &opts,
+                     const std::string &out_path, const std::string &err_path) {
+    std::string step;
+    switch (failure.step) {
+    case StartFailure::open_stdin:
+        step = "open /dev/null";
+        break;
+    case StartFailure::open_stdout:
+        step = "open " + out_path;
+        break;
+    case StartFailure::open_stderr:
+        step = "open " + err_path;
+        break;
+    case StartFailure::enter_cwd:
+        step = "chdir " + opts.cwd;
+        break;
+    case StartFailure::drop_group:
+        step = "setgid";
+        break;
+    case StartFailure::drop_user:
+        step = "setuid";
+        break;
+    case StartFailure::exec:
+        // A relative path was looked up from the new folder, so that is worth naming.
+        step = opts.cwd.empty() ? "execv" : "execv in " + opts.cwd;
+        break;
+    }
+    const std::string program = opts.argv.empty() ? "(empty argv)" : opts.argv.front();
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Writes `text` where the child's own messages would have gone, or else to the test's standard
+// error. The child may have failed before it made its file, hence O_CREAT.
+void put_start_failure(const std::string &text, int err_fd, const std::string &err_path) {
+    int fd = err_fd;
+    if (fd < 0)
+        fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || !write_all(fd, text))
+        write_all(STDERR_FILENO, text);
+    if (fd >= 0 && fd != err_fd)
+        close(fd);
+}
+
+} // namespace
+
 Process::Process(Options opts) : own_group_(opts.own_group) {
     char tmpl[] = "/tmp/pw-proc-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -61,19 +157,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // O_CLOEXEC is what tells success here: execv closes the child's write end.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) < 0)
+        throw std::runtime_error("pipe failed");
+
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // Each result is checked at once, before another call can overwrite errno.
         int in = opts.pipe_stdin ? in_pipe[0] : open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail_start(report_pipe[1], StartFailure::open_stdin, 126);
         // Opened before root is given up: mkdtemp's folder admits only its owner, so nobody could
         // not create files in it.
         int out = opts.out_fd >= 0 ? opts.out_fd
                                    : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail_start(report_pipe[1], StartFailure::open_stdout, 126);
         int err = opts.err_fd >= 0 ? opts.err_fd
                                    : open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            fail_start(report_pipe[1], StartFailure::open_stderr, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -82,10 +188,14 @@
         // A relative argv[0] is looked up from this folder, because execv comes later. Below, the
         // group must change before the user, as setgid needs the root rights that setuid drops.
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-            _exit(126);
+            fail_start(report_pipe[1], StartFailure::enter_cwd, 126);
         // Permission checks mean nothing to root; such tests run the child as nobody.
-        if (opts.drop_root && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+        if (opts.drop_root && geteuid() == 0) {
+            if (setgid(65534) != 0)
+                fail_start(report_pipe[1], StartFailure::drop_group, 126);
+            if (setuid(65534) != 0)
+                fail_start(report_pipe[1], StartFailure::drop_user, 126);
+        }
         // The test runner may ignore SIGPIPE or block signals; the child starts clean.
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
@@ -94,9 +204,8 @@
         // The signal mask survives execv, as ignored signals do.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test; wait() reports the 127 like any exit status.
-        _exit(127);
+        // Reached only when execv fails; wait() reports the 127 like any exit status.
+        fail_start(report_pipe[1], StartFailure::exec, 127);
     }
     // Both sides set the group, so that it exists whichever of them runs first.
     if (opts.own_group)
@@ -107,6 +216,15 @@
         close(in_pipe[0]);
         in_fd_ = in_pipe[1];
     }
+    // Closed before the read, which would otherwise never come to end of file.
+    close(report_pipe[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure) {
+        put_start_failure(describe(*failure, opts, out_path_, err_path_), opts.err_fd, err_path_);
+        // The child only has to exit now. Reaped here, it is known to have ended from the start.
+        wait();
+    }
 }
 
 Process::~Process() {
@@ -122,18 +240,10 @@
     rmdir(dir_.c_str());
 }
 
-// One write may take only part: if 4096 of 10000 bytes go, the next starts at offset 4096 with
-// 5904 left. Blocks while the pipe is full.
+// Blocks while the pipe is full.
 void Process::write_stdin(const std::string &bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::write(in_fd_, bytes.data() + off, bytes.size() - off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("write to child's stdin failed");
-        off += static_cast<size_t>(n);
-    }
+    if (!write_all(in_fd_, bytes))
+        throw std::runtime_error("write to child's stdin failed");
 }
 
 void Process::close_stdin() {
@@ -259,7 +369,9 @@
 RunResult run(const std::vector<std::string> &argv, const std::string &input,
               const std::string &cwd, std::chrono::milliseconds timeout) {
     Process p({argv, cwd, true});
-    if (!input.empty())
+    // A child that could not be started has no use for input, and writing to it would fail before
+    // its status and the reason could be returned.
+    if (!input.empty() && p.running())
         p.write_stdin(input);
     // Gives the child end of file; a program that reads to the end would otherwise wait until the
     // timeout.
